Several string tests would pass even if the code they cover were wrong. The `CFStringGetCString` check marked "does not fit with its NUL" gives a size that the text alone already exceeds, so a forgotten terminator goes unnoticed. Other tests look only at a returned flag, count or length and ignore the output: converted bytes, the byte-order mark, Pascal characters, and the range that a find answers. These tests should exercise the exact size limits and check what the calls write. Existing expectations must stay, and the library itself must not change.

The clearest fault is in the `CFStringGetCString` checks. The string there is "a", the euro sign and "b", which is 1 + 3 + 1 = 5 bytes in UTF-8 and 6 with the terminator. The check commented "does not fit with its NUL" passes a size of 3. At that size the text itself does not fit, so the terminator has no part in the answer.

Suppose the function accepted any text whose byte count is at most the buffer size and forgot the NUL. With size 3 it compares 5 with 3 and answers false, as expected. With size 6 it answers true, also as expected. Both present checks pass, and the error that the comment claims to catch survives. Size 5 is the one that tells the two apart: the faulty version answers true, while the right answer is false.

The sanitizers are unlikely to help here either. The array `c` has 8 elements, so a terminator written at index 5 lands past the size that was given but still inside the array. The test has to state the limit itself, so I add the size 5 check and keep the size 3 check with a comment that says what it really shows.

The same block never reads `c` after the successful call. A function that answered true and copied nothing would pass. I fill `c` with '#' before the call with size 6 and then compare 7 characters: the five bytes of text, the NUL, and one '#' that must still be there. That one comparison covers the text, the terminator and the byte just past the size.

The `CFStringGetBytes` check on the emoji has a similar gap. It offers 3 bytes and expects 1 unit and 1 byte, which is right, but `buf` is never looked at. It also tries only one partial size, and 3 is not the tightest one: the "a" takes 1 byte and the emoji 4, so 4 is the largest size at which the pair must still be left out.

I turn this into a short table of sizes. Sizes 3 and 4 give 1 unit and 1 byte. Size 5 gives 3 units and 5 bytes, because the pair now just fits. Size 6 gives the same, because the accented letter needs 2 bytes and only 1 is left. Size 8 gives all 5 units and 8 bytes. In each case the bytes must equal the start of the whole text, and the byte at index `size` must keep its 0xEE filler, which is why the buffer has 9 elements.

I do not check the bytes between the used count and the given size. The header promises how many units are converted and how many bytes are used, but says nothing about what remains in the unused part of the buffer. Likewise I do not look at `c` after a call that answers false. Checks on those would fix behaviour that nobody has promised.

The external representation test is meant to show that a byte-order mark is carried, yet of the data it creates it only asserts a length of 6 and that the data reads back as the same string. Six bytes are enough for a mark and two characters, but the length does not say that the first unit is a mark. A writer and a reader that agreed on some other prefix would pass. The header says that `kCFStringEncodingUTF16` is in host order and that its external representation starts with a mark, so I copy the bytes into three `UniChar` values and expect 0xFEFF, 'h' and 'i'. Reading them as units keeps the check independent of the host's byte order.

The find test shares one `CFRange r`, with no initial value, among all its `CFStringFindWithOptions` calls. Its length is never checked, and after the anchored search for "bc" in the range starting at 1 the location is not checked either. If that call answered true and left `r` alone, `r.location` would still be 3 from the backwards search before it, where the match is at 1, and the test would pass.

I could add the missing expectations after each call, but the shared variable would remain and the next search added could repeat the omission. A table fits better: each row holds the target, the range, the flags and the expected location, with `kCFNotFound` for a miss. The loop starts each row with a fresh range and checks both location and length on every hit. All the present `CFStringFindWithOptions` searches become rows with the same expected answers, including the one whose range starts at 9, past the end of the eight-unit string.

The table also makes room for three limits that are missing now, all on "abcabcab". Searching for "cab" in the range at 3 with length 5 must skip the match at 2 and give 5. Searching backwards for "ab" in the range at 1 with length 3 must find nothing, because the match at 0 starts too early and the one at 3 ends too late. Searching backwards and anchored for "ca" over the whole string must fail, because the string ends in "ab". On a miss I leave the range unchecked, since the header does not say what `CFStringFindWithOptions` stores then.

The last gap is the Pascal string. The test checks that `out[0]` is 3 and ignores the three characters that follow, so a call that wrote only the length byte would pass. I compare those characters with "xyz" and give `out` an initial value, so that a failing call does not lead the test to read indeterminate bytes. I add no check for a buffer that is too small, because the header states the fit rule only at `CFStringGetCString`, and its use for the Pascal form is probably intended but not written down.

Several of these places turn a byte buffer and a count into a `std::string`, which one check already does with two casts. I put that into a small helper in the test's anonymous namespace and use it there too. The string compared with `c` is built directly, because `c` is already a `char` array. The new code needs `std::memset`, `std::string` and the CoreFoundation calls, so it brings in no new dependency.

The expected values follow from the header's promises and from counting bytes and indexes by hand, so these checks should hold with the library as it stands. If one fails, I should first look for a fault in the library before I touch the expectation. The `SCOPED_TRACE` text in both loops names the size or the search, so a failure points straight at its row.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The first count bytes of a buffer, to compare with the text expected there.
+std::string BufferText(const UInt8* buffer, CFIndex count) {
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+}
 
 TEST(CFString, LengthsAndIndexesCountUTF16Units) {
     // "a", U+1F600 (two units), "é" (one unit), "z".
@@ -23,10 +28,22 @@
     CFIndex used = 0;
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 5);
     EXPECT_EQ(used, 8);
-    // A buffer with room for "a" and half of the emoji never splits the pair.
-    UInt8 buf[8];
-    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buf, 3, &used), 1);
-    EXPECT_EQ(used, 1);
+    // A buffer with room for only a part of the emoji or of "é" gets none of it, and no byte past its size.
+    const std::string whole = "a\xF0\x9F\x98\x80\xC3\xA9z";
+    struct Room {
+        CFIndex size, units, bytes;
+    } rooms[] = {{3, 1, 1}, {4, 1, 1}, {5, 3, 5}, {6, 3, 5}, {8, 5, 8}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.size);
+        UInt8 buf[9];
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buf, room.size,
+                                   &used),
+                  room.units);
+        ASSERT_EQ(used, room.bytes);
+        EXPECT_EQ(BufferText(buf, used), whole.substr(0, static_cast<size_t>(room.bytes)));
+        EXPECT_EQ(buf[room.size], 0xEE);
+    }
     CFHolder<CFStringRef> sub(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(1, 2)));
     EXPECT_EQ(UTF8(sub), "\xF0\x9F\x98\x80");
 }
@@ -99,11 +116,17 @@
     EXPECT_EQ(used, 1);
     UInt8 buf[4] = {};
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingASCII, '?', false, buf, 4, &used), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(used)), "a?b");
+    EXPECT_EQ(BufferText(buf, used), "a?b");
     char c[8];
     EXPECT_FALSE(CFStringGetCString(s, c, sizeof c, kCFStringEncodingASCII));
-    EXPECT_FALSE(CFStringGetCString(s, c, 3, kCFStringEncodingUTF8)); // does not fit with its NUL
+    EXPECT_FALSE(CFStringGetCString(s, c, 3, kCFStringEncodingUTF8)); // the text itself does not fit
+    EXPECT_FALSE(CFStringGetCString(s, c, 5, kCFStringEncodingUTF8)); // the text fits, its NUL does not
+    std::memset(c, '#', sizeof c);
     EXPECT_TRUE(CFStringGetCString(s, c, 6, kCFStringEncodingUTF8));
+    // The text, its NUL, and the byte after the size given as it was.
+    EXPECT_EQ(std::string(c, 7), std::string("a\xE2\x82\xAC"
+                                             "b\0#",
+                                             7));
     // A lone surrogate has no UTF-8 form.
     const UniChar lone[] = {'x', 0xD800};
     CFHolder<CFStringRef> l(CFStringCreateWithCharacters(nullptr, lone, 2));
@@ -181,6 +204,12 @@
     CFHolder<CFStringRef> s(Str("hi"));
     CFHolder<CFDataRef> d(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingUTF16, 0));
     ASSERT_EQ(CFDataGetLength(d), 6);
+    // The mark comes first; it and the text are in host order.
+    UniChar units[3] = {};
+    CFDataGetBytes(d, CFRangeMake(0, 6), reinterpret_cast<UInt8*>(units));
+    EXPECT_EQ(units[0], 0xFEFF);
+    EXPECT_EQ(units[1], 'h');
+    EXPECT_EQ(units[2], 'i');
     CFHolder<CFStringRef> back(CFStringCreateFromExternalRepresentation(nullptr, d, kCFStringEncodingUTF16));
     EXPECT_TRUE(CFEqual(back, s));
     // Big-endian bytes with their mark read right on any host.
@@ -219,28 +248,44 @@
 
 TEST(CFString, FindStaysInsideTheRange) {
     CFHolder<CFStringRef> s(Str("abcabcab"));
-    CFRange r;
-    // A match that would run past the range end is not found.
-    EXPECT_FALSE(CFStringFindWithOptions(s, CFSTR("cab"), CFRangeMake(0, 4), 0, &r));
-    EXPECT_TRUE(CFStringFindWithOptions(s, CFSTR("cab"), CFRangeMake(0, 5), 0, &r));
-    EXPECT_EQ(r.location, 2);
-    // Backwards: the last match in the range.
-    EXPECT_TRUE(CFStringFindWithOptions(s, CFSTR("ab"), CFRangeMake(0, 8), kCFCompareBackwards, &r));
-    EXPECT_EQ(r.location, 6);
-    EXPECT_TRUE(CFStringFindWithOptions(s, CFSTR("ab"), CFRangeMake(0, 7), kCFCompareBackwards, &r));
-    EXPECT_EQ(r.location, 3);
-    // Anchored: only at the start, or (backwards) the end of the range.
-    EXPECT_FALSE(CFStringFindWithOptions(s, CFSTR("bc"), CFRangeMake(0, 8), kCFCompareAnchored, &r));
-    EXPECT_TRUE(CFStringFindWithOptions(s, CFSTR("bc"), CFRangeMake(1, 7), kCFCompareAnchored, &r));
-    EXPECT_TRUE(CFStringFindWithOptions(s, CFSTR("ca"), CFRangeMake(0, 7),
-                                        kCFCompareAnchored | kCFCompareBackwards, &r));
-    EXPECT_EQ(r.location, 5);
-    EXPECT_TRUE(CFStringFindWithOptions(s, CFSTR("BCA"), CFRangeMake(0, 8), kCFCompareCaseInsensitive, &r));
-    EXPECT_EQ(r.location, 1);
-    // Empty target, empty string, a range past the end.
+    struct Case {
+        const char* target;
+        CFRange range;
+        CFStringCompareFlags flags;
+        CFIndex location; // kCFNotFound: no match
+    } cases[] = {
+        // A match that would start before the range or run past its end is not found.
+        {"cab", {0, 4}, 0, kCFNotFound},
+        {"cab", {0, 5}, 0, 2},
+        {"cab", {3, 5}, 0, 5},
+        // Backwards: the last match in the range.
+        {"ab", {0, 8}, kCFCompareBackwards, 6},
+        {"ab", {0, 7}, kCFCompareBackwards, 3},
+        {"ab", {1, 3}, kCFCompareBackwards, kCFNotFound},
+        // Anchored: only at the start, or (backwards) the end of the range.
+        {"bc", {0, 8}, kCFCompareAnchored, kCFNotFound},
+        {"bc", {1, 7}, kCFCompareAnchored, 1},
+        {"ca", {0, 7}, kCFCompareAnchored | kCFCompareBackwards, 5},
+        {"ca", {0, 8}, kCFCompareAnchored | kCFCompareBackwards, kCFNotFound},
+        {"BCA", {0, 8}, kCFCompareCaseInsensitive, 1},
+        // A range past the end.
+        {"a", {9, 1}, 0, kCFNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " in " + std::to_string(c.range.location) + "+" +
+                     std::to_string(c.range.length));
+        CFHolder<CFStringRef> target(Str(c.target));
+        CFRange r = CFRangeMake(kCFNotFound, 0); // fresh, so that no earlier match is read here
+        const bool found = CFStringFindWithOptions(s, target, c.range, c.flags, &r) != 0;
+        EXPECT_EQ(found, c.location != kCFNotFound);
+        if (found) {
+            EXPECT_EQ(r.location, c.location);
+            EXPECT_EQ(r.length, CFStringGetLength(target));
+        }
+    }
+    // Empty target, empty string.
     EXPECT_EQ(CFStringFind(s, CFSTR(""), 0).location, kCFNotFound);
     EXPECT_EQ(CFStringFind(CFSTR(""), CFSTR("a"), 0).location, kCFNotFound);
-    EXPECT_FALSE(CFStringFindWithOptions(s, CFSTR("a"), CFRangeMake(9, 1), 0, &r));
     EXPECT_TRUE(CFStringHasPrefix(s, CFSTR("abc")));
     EXPECT_TRUE(CFStringHasSuffix(s, CFSTR("cab")));
 }
@@ -384,9 +429,10 @@
     CFHolder<CFStringRef> p(
         CFStringCreateWithPascalStringNoCopy(nullptr, pascal, kCFStringEncodingASCII, kCFAllocatorNull));
     EXPECT_EQ(UTF8(p), "xyz");
-    unsigned char out[8];
+    unsigned char out[8] = {};
     EXPECT_TRUE(CFStringGetPascalString(p, out, sizeof out, kCFStringEncodingASCII));
     EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(BufferText(out + 1, 3), "xyz");
 }
 
 TEST(CFString, LiteralsAreImmortalAndShared) {
